Clearing the system logs can crash a running service. A log that a process holds open is truncated in place, and if a process also has that log memory-mapped, its next access to the lost pages raises SIGBUS. A log that is mapped but no longer open through a descriptor is deleted instead, so the service goes on writing to a file nobody can find. When the log folder is cleared, a log mapped by a process the helper can inspect should keep its name and contents, and its size should not count as freed. Clears that also remove folders should behave as before.

Under `FolderPolicy::keepFolders`, `removeEntry` treats a regular file found in `m_heldOpen` specially: it calls `emptyInPlace` and returns false, so the file keeps its name. Any other file loses its name. The set comes from `filesHeldOpen`, which looks only at `/proc/<pid>/fd`. A descriptor is one way for a process to use a file, and a memory mapping is another. A mapping outlives the descriptor it was made from.

That leaves two problems. The first is in `emptyInPlace`: after checking the link count and the mount root, it calls `ftruncate(fd, 0)`. For a process that appends with `write`, this is harmless. For a process that has the file mapped, the pages past the new end no longer have a file behind them, and the next access to them raises SIGBUS, which by default ends the process.

The second problem is quieter. A service may map its log and close the descriptor, in which case `filesHeldOpen` does not report the file. The file is then unlinked like an abandoned one. The service survives, because the mapping keeps the inode alive, but it writes into a file with no name. The policy of emptying held files in place exists to avoid exactly this.

Take a log with 8 allocated blocks that a process has both open and mapped. Today it is in `m_heldOpen`, `before.st_blocks` is 8, and after truncation `after.st_blocks` is 0. So `freed` is 8, and 4096 bytes are added to the total. The clear looks successful while the service is one memory access away from SIGBUS. With the change, `emptyInPlace` returns before `ftruncate`, the 8 blocks stay, and this file adds 0 bytes.

If the same file is mapped but its descriptor is closed, it is missing from the set today, so it is removed and, if that was its last name, counted. With the change, `clearFolder` passes a set that also contains mapped files, so `removeEntry` takes the in-use branch. The mapping check in `emptyInPlace` then leaves the file untouched.

I consider freeing the blocks of a mapped file while keeping its size, by punching a hole. That avoids SIGBUS, but the process would find zeros where it left data, and a program that maps a file probably keeps some structure in it. Unlinking the file avoids the crash too, but it recreates the second problem. Leaving the file alone costs some disk space and breaks nothing.

The mappings come from `/proc/<pid>/maps`. Each line gives an address range, permissions, an offset, the device as hexadecimal major and minor numbers, a decimal inode and possibly a path. I take the fields up to the inode one by one and ignore lines whose inode is 0, since those have no file. The path may contain spaces, so I never split it. It is used only as part of the text that tells whether the next mapping shows the same file.

The printed device number is not always the one `stat` reports. On btrfs, `stat` gives a number per subvolume while `maps` may print the number of the whole file system, so a direct comparison with `st_dev` would miss files. I therefore call `stat` on the link in `/proc/<pid>/map_files` first, which yields the same identity as the rest of this code. Following that link needs a capability, so when `stat` fails I fall back to the printed numbers. That fallback can still miss a file on such a file system.

The range needs care as well. `maps` pads addresses to eight digits, so a line may start with `00400000-00401000`, while the entry in `map_files` is called `400000-401000`. Copying the text would make the lookup fail for low addresses and silently use the fallback. Parsing both addresses and writing them back as plain hexadecimal gives the right name: 0x400000 and 0x401000 become exactly that second form.

The mappings are read at two moments. `clearFolder` needs the mapped files before it starts, so that they are not unlinked. `emptyInPlace` asks again just before truncating, because the set it receives does not say which files are mapped, and a mapping may have appeared since. The constructor and members are declared in the header and stay as they are, so `FolderClearer` keeps its interface. The price is one walk over the process mappings for each held log that passes the earlier checks. The number of such logs is probably small, and the walk stops at the first match.

Both moments must identify files in the same way. If the first reading recognised a mapped file and the second did not, a file that used to be safely unlinked would be truncated under its mapping instead. So a single visitor serves both uses, and both compare the identity it produces. Within one process it skips a mapping whose device, inode and path match the previous file mapping, because a library usually appears as several consecutive ranges.

Some gaps remain by nature. A process may map the file between the last check and `ftruncate`, and a process whose `maps` cannot be read is missed, just as `filesHeldOpen` misses a process whose `fd` folder cannot be opened. `filesHeldOpen` now takes its process list from a helper shared with the mapping scan. That list is complete before the first `fd` folder is opened, so a process started during the scan may be missed. The digit test on the names is the same, and so is the selection of regular files on the given device.

Under `FolderPolicy::removeFolders` the set stays empty, as today, and `emptyInPlace` is not reached. Unlinking a mapped cache file does not disturb the process using it. `removeSystemJunk` still receives a byte total and no message when a log is left alone. That matches the reply's meaning, since its sentence is reserved for a request that failed.

A test can write a file, map it with `MAP_SHARED`, close the descriptor and call `clearFolder` with `keepFolders`. The name and contents should remain, no bytes should be reported for that file, and reading the mapping should still work. A second case keeps the descriptor open as well, which exercises the path that truncates today. A third holds the file open without mapping it and expects size 0, so that the new check cannot switch off emptying altogether. On btrfs without the capability, the first two cases depend on the printed device number, so the test folder should probably be on another file system.

@@ -6,15 +6,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,34 @@
 
 // Deeper folders are left in place rather than holding a descriptor per level without end.
 constexpr int kMaxDepth = 256;
+
+// Cuts the text up to `separator` off the front of `rest`, and the separator with it. Without
+// a separator the whole rest is the field.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// The number a field consists of; nothing when anything else stands in it.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::string hexNumber(std::uint64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), written.ptr);
+}
 
 UniqueFd openDirectoryAt(int parent, const char* name)
 {
@@ -101,6 +132,37 @@
     return names;
 }
 
+// The running processes, by the name of their folder in /proc.
+std::vector<std::string> processIds()
+{
+    std::vector<std::string> ids;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return ids;
+    while (const dirent* process = ::readdir(proc)) {
+        if (process->d_name[0] < '1' || process->d_name[0] > '9')
+            continue;
+        ids.emplace_back(process->d_name);
+    }
+    ::closedir(proc);
+    return ids;
+}
+
+// The text of a file in /proc, which reports no size beforehand. Empty when it cannot be
+// opened: the process ended, or may not be inspected.
+std::string readProcFile(const std::string& path)
+{
+    std::string text;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return text;
+    std::array<char, 16384> buffer{};
+    ssize_t length = 0;
+    while ((length = ::read(fd.get(), buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -130,6 +192,95 @@
            (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// One line of /proc/<pid>/maps that shows a file.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string_view file; // device, inode and path as printed
+    FileKey printed;
+};
+
+// Reads "start-end permissions offset major:minor inode path". Memory without a file behind
+// it has inode 0 and gives nothing.
+std::optional<Mapping> parseMapping(std::string_view line)
+{
+    const auto start = parseNumber(takeField(line, '-'), 16);
+    const auto end = parseNumber(takeField(line, ' '), 16);
+    takeField(line, ' '); // permissions
+    takeField(line, ' '); // offset
+    const std::string_view file = line;
+    const auto majorNumber = parseNumber(takeField(line, ':'), 16);
+    const auto minorNumber = parseNumber(takeField(line, ' '), 16);
+    const auto inode = parseNumber(takeField(line, ' '), 10);
+    if (!start || !end || !majorNumber || !minorNumber || !inode || *inode == 0)
+        return std::nullopt;
+    const dev_t device = makedev(static_cast<unsigned int>(*majorNumber),
+                                 static_cast<unsigned int>(*minorNumber));
+    return Mapping{*start, *end, file, FileKey(device, static_cast<ino_t>(*inode))};
+}
+
+// The regular file behind a mapping, identified as stat does it. The device printed in maps
+// differs from st_dev on some file systems (btrfs), so the link in map_files is asked first.
+// Following it takes a capability; without it the printed numbers have to do.
+std::optional<FileKey> mappedFile(const std::string& process, const Mapping& mapping)
+{
+    // maps pads its addresses with zeros, the names in map_files have none.
+    const std::string link = "/proc/" + process + "/map_files/" + hexNumber(mapping.start) + "-" +
+                             hexNumber(mapping.end);
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0)
+        return mapping.printed;
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileKey(st.st_dev, st.st_ino);
+}
+
+// Hands every file mapped by a process that can be inspected to `visit`, until it returns
+// false. A file may come up more than once.
+template <typename Visit>
+void visitMappedFiles(Visit visit)
+{
+    for (const auto& process : processIds()) {
+        const std::string maps = readProcFile("/proc/" + process + "/maps");
+        std::string_view rest = maps;
+        std::string_view previous;
+        while (!rest.empty()) {
+            const auto mapping = parseMapping(takeField(rest, '\n'));
+            // A library is mapped in several pieces, one after the other.
+            if (!mapping || mapping->file == previous)
+                continue;
+            previous = mapping->file;
+            const auto file = mappedFile(process, *mapping);
+            if (file && !visit(*file))
+                return;
+        }
+    }
+}
+
+// Whether some process has the file in its memory right now.
+bool isMapped(const FileKey& wanted)
+{
+    bool found = false;
+    visitMappedFiles([&](const FileKey& file) {
+        found = file == wanted;
+        return !found;
+    });
+    return found;
+}
+
+// The files of one file system that some process uses, through a descriptor or through a
+// mapping, which outlives the descriptor it was made from.
+std::set<FileKey> filesInUse(dev_t device)
+{
+    std::set<FileKey> used = filesHeldOpen(device);
+    visitMappedFiles([&](const FileKey& file) {
+        if (file.first == device)
+            used.insert(file);
+        return true;
+    });
+    return used;
+}
+
 std::optional<std::string> realPathOf(int fd)
 {
     char buffer[PATH_MAX];
@@ -144,13 +295,8 @@
 std::set<FileKey> filesHeldOpen(dev_t device)
 {
     std::set<FileKey> held;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return held;
-    while (const dirent* process = ::readdir(proc)) {
-        if (process->d_name[0] < '1' || process->d_name[0] > '9')
-            continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
+    for (const auto& process : processIds()) {
+        const std::string fdFolder = "/proc/" + process + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
         if (fds == nullptr)
             continue;
@@ -163,7 +309,6 @@
         }
         ::closedir(fds);
     }
-    ::closedir(proc);
     return held;
 }
 
@@ -184,6 +329,10 @@
     // (a hard link to /etc/shadow): only a file whose one name is this entry is emptied.
     if (before.st_nlink != 1 || isMountRoot(fd.get()))
         return;
+    // Truncating takes the pages away from whoever has the file mapped, and the next access to
+    // them ends that process with SIGBUS. Asked this late so that a new mapping is seen too.
+    if (isMapped(FileKey(before.st_dev, before.st_ino)))
+        return;
     struct stat after {};
     if (::ftruncate(fd.get(), 0) != 0 || ::fstat(fd.get(), &after) != 0)
         return;
@@ -200,6 +349,7 @@
     if (!S_ISDIR(seen.st_mode)) {
         if (m_policy == FolderPolicy::keepFolders && S_ISREG(seen.st_mode) &&
             m_heldOpen.count({seen.st_dev, seen.st_ino}) != 0) {
+            // In use: it keeps its name, and its contents too while a process has it mapped.
             emptyInPlace(parentFd, name, seen);
             return false;
         }
@@ -286,7 +436,7 @@
         return {0, "Couldn't clear " + directory + " because it is read-only."};
 
     FolderClearer clear(folderStat.st_dev, policy,
-                        policy == FolderPolicy::keepFolders ? filesHeldOpen(folderStat.st_dev)
+                        policy == FolderPolicy::keepFolders ? filesInUse(folderStat.st_dev)
                                                             : std::set<FileKey>{});
     for (const auto& name : *names) {
         if (isProtectedName(name))
